A client of the synchronised query table cannot be moved to another table. Attaching a different one only swaps the pointer: the old table still lists the client, and its keys keep ids that mean something else in the new table, so a read can return another register's value.

Make attaching a different table a proper move. The client leaves the old table, starts with its keys free and is told its first answer there. Attaching no table should just leave. Attaching the same table again must keep the keys. An add overtaken by a move should fail and leave no request behind.

AttachToTable takes m_lock and assigns m_table, and that is all it does. For the first attach of a fresh client this is enough. For a client that already has requests in one table and is given another, it leaves two things wrong: the former table still lists the client in its requests, and the client's two maps still hold ids handed out by the former table.

The second problem gives wrong values. Each table counts its request ids by itself, so the same number can stand for different registers in two tables. GetSyncAnswer copies m_table, looks the key up in m_requestOfKey and asks that table for that id. Nothing in the pair says which table the id came from.

Take a client on table A whose key 3 maps to id 1, and a table B where id 1 is another client's request, answered with 500. After AttachToTable(&B), the present code looks up key 3, gets 1, asks B and returns true with 500, which belongs to a different register. Adding key 3 afresh does not help either, because an add fails when the key is taken. With the new code the move empties both maps, so reading key 3 returns false until the owner adds it again, and that add succeeds in B.

The first problem concerns the table that is left. The destructor detaches from whatever GetTable returns, which after a swap is only the latest table. The former one goes on holding requests on behalf of a client that no longer reads them. The move therefore has to detach from the old table at the moment of the change, because afterwards the client no longer knows the old pointer.

I considered carrying the queries over, so that the keys survive the move. The client keeps only the ids, not the address, code, argument and time of each query, so it would need new storage in the class and a decision about one-shot reads that were already answered. Dropping the keys is the honest small step: the owner knows what it wants to read and can add it again. Refusing a second attach would be simpler still, but it would leave the owner with no way to change tables.

Lock order decides the shape of AttachToTable. The table takes its own lock first and then calls into the client, so m_lock must not be held while DetachClient runs. I split the work into three steps: under m_lock, decide which table to leave and set m_table to null; without the lock, call DetachClient; under m_lock again, empty the maps and store the new table. While m_table is null, adds and answer reads fail cleanly instead of mixing the two tables. A callback from the old table that lands in that window also finds no answer to read, which is acceptable for a client that is leaving.

The old table is called only when m_keyOfRequest has entries. A table knows its clients only through its requests, so a client with no request there is not listed and there is nothing to undo. This also means that an owner who attached a table, never added anything and then attaches another does not need the first table to exist any more, which matches what the plain assignment allows today.

Attaching the table that is already set returns at once. Today that is a harmless assignment that keeps the keys, and it has to stay so, since an owner may attach as part of a repeated set-up. Attaching null is a move to nowhere: the client detaches and its keys are dropped. The destructor needs exactly this, so it can call AttachToTable(nullptr) instead of keeping its own detach code. The function is not virtual, so calling it from the destructor is safe. One small difference follows: a client without requests no longer calls DetachClient when it is destroyed, which has nothing to do in that case.

The told flag needs care as well. The comment in SetTold says that nothing clears it and that HandleAnswer skips the client for unchanged answers once it is set. If a moved client kept the flag and shared a request that B has already answered, an unchanged next answer would be skipped, and the client would never hear its first value from B. Resetting m_told together with the maps gives it the same start as a fresh client, and the comment in SetTold has to say so.

RegisterRequest has a gap that a move would open. It calls AddRequest on the table it read earlier and then stores the id under a fresh hold of m_lock. If the client moves in between, the old table's id would be stored beside the new table's pointer, which is the very mix-up I am removing. So the maps are written only if m_table is still the table that gave out the id. Otherwise the request is taken back with RemoveClient, after m_lock is released, and the add returns false.

RemoveClient can then run for a request that DetachClient has just dropped, so it should be checked that the table ignores an id it no longer has. On the client's side, ForgetRequest already ignores ids it does not know, and its comment can mention this second reason. A narrow case remains when a second thread has already added a query in the new table under the same id number before the withdrawal runs. For that reason adds and moves are best kept on one thread, and the recheck is a safety net rather than an invitation to race them.

Two limits deserve a comment at the function. A client must not be moved from inside OnSyncResponse, because the old table is probably still walking its clients at that point and DetachClient would change the list under it. Two threads must not move the same client at once, since each would store its own table at the end. Neither is a use the program needs, so I state them instead of adding machinery.

GetSyncAnswer needs no new code. It already reads the table and the id in one hold of m_lock, and the move changes m_table to null before it touches the maps, so a reader gets either a matching pair or false. I want its comment to say that this single hold now matters for moves too, so that nobody later splits it into two separate lookups.

Tests should pin down the move with two tables. After key 3 is added in A and the client is attached to B, HasSyncQuery(3) is false, A's request count falls to zero if nobody else shared the request, and adding key 3 again succeeds. Attaching A twice keeps the key. Attaching null empties the keys and leaves GetTable null. A client that was told in A and then joins an already answered request in B should get OnSyncResponse for the next answer even when its value is unchanged.

@@ -4,6 +4,11 @@
  * RegisterRequest has stored both directions. The table later calls KeyOfRequest to find which key
  * to report and ForgetRequest when a request goes away. Attach a table before adding queries, or
  * every add fails.
+ *
+ * Each table numbers its requests by itself, so an id means nothing in another table. Attaching a
+ * different table is therefore a move: the client leaves the old table, its keys become free, and
+ * the owner adds its queries again. Attaching null only leaves. Moves and adds are best made on one
+ * thread; an add that a move overtakes fails and takes its request back.
  */
 #include "distribution/SynchronizedQueryResponseClient.h"
 
@@ -12,14 +17,38 @@
 
 CSynchronizedQueryResponseClient::~CSynchronizedQueryResponseClient()
 {
-    // After detaching, no request of the table still lists this client once it is destroyed.
-    if (CSynchronizedQueryResponseTable* table = GetTable())
-        table->DetachClient(this);
+    // A move to no table: after it, no request of the table still lists this client once it is
+    // destroyed.
+    AttachToTable(nullptr);
 }
 
 void CSynchronizedQueryResponseClient::AttachToTable(CSynchronizedQueryResponseTable* table)
 {
+    // Not to be called from OnSyncResponse, where the old table may still be walking its clients,
+    // nor from two threads at once.
+    CSynchronizedQueryResponseTable* left;
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        // Attaching the same table again keeps the keys and their answers.
+        if (table == m_table)
+            return;
+        // A table knows its clients only through their requests. Without one there is nothing to
+        // leave, and the old table is not called, so it need not exist any more.
+        left = m_keyOfRequest.IsEmpty() ? nullptr : m_table;
+        // While no table is set, adds and answer reads fail instead of mixing the two tables.
+        m_table = nullptr;
+    }
+    // m_lock is free here because DetachClient takes the table lock, the same lock order as in
+    // RegisterRequest.
+    if (left)
+        left->DetachClient(this);
+
     CSingleLock lock(&m_lock, TRUE);
+    // Ids of the old table would name other requests in the new one.
+    m_requestOfKey.RemoveAll();
+    m_keyOfRequest.RemoveAll();
+    // The first answer from the new table is told even if it did not change there.
+    m_told = 0;
     m_table = table;
 }
 
@@ -53,10 +82,19 @@
     // Identical queries from other clients share one request, so the id returned may already
     // exist.
     const int requestId = table->AddRequest(query, this, time);
-    CSingleLock lock(&m_lock, TRUE);
-    m_requestOfKey.SetAt(key, requestId);
-    m_keyOfRequest.SetAt(requestId, key);
-    return true;
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        // The id is stored only beside the table that gave it out.
+        if (m_table == table) {
+            m_requestOfKey.SetAt(key, requestId);
+            m_keyOfRequest.SetAt(requestId, key);
+            return true;
+        }
+    }
+    // The client was moved while AddRequest ran, so the old table may list it again. The request
+    // is taken back after m_lock is released, since RemoveClient takes the table lock.
+    table->RemoveClient(requestId, this);
+    return false;
 }
 
 bool CSynchronizedQueryResponseClient::AddSyncQuery(int key, BYTE address, WORD code, int time)
@@ -84,8 +122,9 @@
     CSynchronizedQueryResponseTable* table;
     int requestId;
     {
-        // Only the table pointer and request id are read under m_lock. It is released before
-        // GetAnswer takes the table lock, for the same lock order as RegisterRequest.
+        // Only the table pointer and request id are read under m_lock, both in one hold, so that
+        // a move to another table cannot pair an id with the wrong table. The lock is released
+        // before GetAnswer takes the table lock, for the same lock order as RegisterRequest.
         CSingleLock lock(&m_lock, TRUE);
         table = m_table;
         if (!table || !m_requestOfKey.Lookup(key, requestId))
@@ -115,7 +154,7 @@
     CSingleLock lock(&m_lock, TRUE);
     int key;
     // Unknown ids are ignored, so the table may call this for a request the client has already
-    // forgotten.
+    // forgotten, or for one that RegisterRequest takes back without having stored its key.
     if (m_keyOfRequest.Lookup(requestId, key)) {
         m_keyOfRequest.RemoveKey(requestId);
         m_requestOfKey.RemoveKey(key);
@@ -131,7 +170,7 @@
 void CSynchronizedQueryResponseClient::SetTold()
 {
     CSingleLock lock(&m_lock, TRUE);
-    // Nothing here clears the flag; HandleAnswer then skips this client for answers that did not
-    // change.
+    // The flag stays set until AttachToTable moves the client to another table; until then
+    // HandleAnswer skips this client for answers that did not change.
     m_told = 1;
 }
